The path resolution test compares one resolved result with a path spelled from the temporary folder as it is reported. If that folder is itself reached through a symbolic link, the check fails although the resolver is right. Make the test's expected paths hold wherever the temporary folder lives, and cover a share whose parent folder is reached through a link, for both resolving and containment. Also, the comparison between resolving below a base and resolving the joined path would pass if both left a link unresolved, so check a few linked results against their real locations.

The test builds its tree from dir.path(), and root and outside are plain concatenations onto that text. QTemporaryDir returns the path as it was composed from the temporary location and does not promise that the path is free of symbolic links. resolvedPath, by its contract, resolves every link in the path, including those above the share. The two spellings therefore agree only when no parent of the temporary folder is a link.

The check on root + "/inner/" depends on that assumption, because its expected value is root + "/a/b". Suppose dir.path() is "/tmp/t" and "/tmp" is a link to "/private/tmp". The resolver correctly returns "/private/tmp/t/share/a/b", while the test expects "/tmp/t/share/a/b", so a correct implementation fails. When "/tmp" is a real folder, both sides are "/tmp/t/share/a/b" and the flaw stays hidden. The test setup puts TMPDIR inside a sandbox for each test, but whether that sandbox path is already free of links would still have to be checked, and this test should not rely on it.

The fix belongs where the tree is named. I take the canonical path of the temporary folder once, as realDir, and derive root and outside from it. In the example, realDir is "/private/tmp/t", so root + "/a/b" becomes "/private/tmp/t/share/a/b" and matches the result. canonicalPath returns an empty string when the folder does not exist, and an empty realDir would put the tree directly under the filesystem root. For that reason I assert that realDir is not empty before anything is written.

An alternative is to wrap the expected value in resolvedPath as well. That would make the check pass, but the function under test would then supply part of its own expectation, and a mistake in how it handles parent folders would appear on both sides. QDir::canonicalPath is an independent source for the same fact, and it comes from a library the test already uses. The loop links can keep dir.path(), because the check on them only asks for a non-empty result and does not compare spellings.

A canonical root removes the accidental dependence on the environment, but it also means that a linked parent is no longer met by chance. I want that situation tested on purpose, so I create a link named alias that points at realDir and reach the share through it. resolvedPath(alias + "/share") must give root, and the same path followed by "/inner/" must give root + "/a/b". The link sits inside the folder it points at, which is harmless, because resolving alias + "/share" follows it only once.

Containment needs the same treatment in both directions, since relativePath cleans and resolves both of its arguments. A file reached through alias and inner must be reported as "a/b/file.txt" relative to root, and root + "/a/b" must be "a/b" when the root is given through alias. The negative cases matter too: the secret file behind escape and the outside folder must still give std::nullopt when they are spelled through alias. Otherwise an implementation that merely compared the unresolved texts could look correct for some of these inputs.

The later section has a related weakness. It takes base from resolvedPath(root) and then uses resolvedPath(base + "/" + relative) as the expected value, so it proves agreement and not correctness. If both functions returned root + "/inner/file.txt" without following inner, that comparison would pass. With a canonical root I can state the answers outright: base equals root, "inner/file.txt" leads to root + "/a/b/file.txt", "around/b" leads to root + "/a/b", and "escape/x" leads to outside + "/x". The last one also covers a missing component after a link, which the contract says is appended as it stands.

I leave the agreement loop in place, because it covers its inputs cheaply and the fixed results complement it. I do not fix a value for the up and dangling links, since their results rest on finer rules about cleaning a link's target, and agreement is enough for them here. No existing check is dropped or loosened, and the new expectations follow from the documented contract of the helpers, so the current implementation should satisfy them.

@@ -19,8 +19,12 @@
 TEST(PathResolution, LinksAreFollowedContainmentIsDecidedOnTheTargetAndResolvingBelowAgrees) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + "/share";
-    const QString outside = dir.path() + "/outside";
+    // The temporary folder may itself be reached through a link. Expected results are spelled from
+    // its canonical path, which comes from Qt and not from the functions under test.
+    const QString realDir = QDir(dir.path()).canonicalPath();
+    ASSERT_FALSE(realDir.isEmpty());
+    const QString root = realDir + "/share";
+    const QString outside = realDir + "/outside";
     testing_support::writeFile(root + "/a/b/file.txt", "x");
     testing_support::writeFile(outside + "/secret.txt", "s");
     // escape leads outside the share, inner is a relative link to a/b, dangling-out points at a
@@ -50,6 +54,17 @@
     // folder.
     EXPECT_EQ(resolvedPath(root + "/inner/"), root + "/a/b");
 
+    // The same tree reached through a link above the share: results are spelled from the real
+    // folder, and containment is decided as before, whichever side is spelled through the link.
+    const QString alias = realDir + "/alias";
+    ASSERT_TRUE(QFile::link(realDir, alias));
+    EXPECT_EQ(resolvedPath(alias + "/share"), root);
+    EXPECT_EQ(resolvedPath(alias + "/share/inner/"), root + "/a/b");
+    EXPECT_EQ(relativePath(alias + "/share/inner/file.txt", root), QStringLiteral("a/b/file.txt"));
+    EXPECT_EQ(relativePath(root + "/a/b", alias + "/share"), QStringLiteral("a/b"));
+    EXPECT_EQ(relativePath(alias + "/share/escape/secret.txt", alias + "/share"), std::nullopt);
+    EXPECT_EQ(relativePath(alias + "/outside", root), std::nullopt);
+
     // A loop of links ends instead of hanging.
     ASSERT_TRUE(QFile::link(dir.path() + "/loop-b", dir.path() + "/loop-a"));
     ASSERT_TRUE(QFile::link(dir.path() + "/loop-a", dir.path() + "/loop-b"));
@@ -58,6 +73,8 @@
 
     // Resolving below a resolved folder gives what resolving the whole path gives.
     const QString base = resolvedPath(root);
+    // root is built on a canonical path and is no link itself, so resolving it changes nothing.
+    EXPECT_EQ(base, root);
     // around leaves the share and comes back in, up climbs through inner to the temporary folder,
     // and dangling points at an absolute path that does not exist.
     ASSERT_TRUE(QFile::link("../share/a", root + "/around"));
@@ -74,6 +91,13 @@
                   resolvedPath(base + "/" + relative))
             << relative.toStdString();
     }
+    // Agreement would also hold if both functions left a link unresolved, so some results through
+    // links are spelled out: a relative link, one that leaves the share and comes back in, and one
+    // that leads outside to a missing item.
+    EXPECT_EQ(QuarryShareUtilities::resolvedPathBelow(base, "inner/file.txt"),
+              root + "/a/b/file.txt");
+    EXPECT_EQ(QuarryShareUtilities::resolvedPathBelow(base, "around/b"), root + "/a/b");
+    EXPECT_EQ(QuarryShareUtilities::resolvedPathBelow(base, "escape/x"), outside + "/x");
     // Below the file-system root.
     EXPECT_EQ(QuarryShareUtilities::resolvedPathBelow("/", base.mid(1)), base);
     // ".." below the filesystem root stays at the root.
